The window scale checks try 0, 3 and 9 but not the ends of the valid range, so a limit that is off by one would go unnoticed. Cover both ends and their nearest invalid neighbours, and check that a refused scale is logged while a valid one is not.

The cases in `WindowScaleReadFromTheGfxSection` load a missing scale, then 0, 3 and 9, and finally a scale under `[sfx]`. The largest value expected to be kept is 3 and the smallest refused one is 9, so any upper limit from 3 to 8 satisfies them. No negative scale is tried either. From the rest of the program I know that `gfx_scale` means 0 to fit the desktop and 1 to 4 for whole-pixel enlargements, so the valid range is 0 to 4.

Take an upper limit wrongly set to 3. The present cases still pass, because 3 stays 3 and 9 becomes 1. With `scale = 4` expected to give 4, that mistake fails, and with `scale = 5` expected to give 1, a limit that is too high fails as well. At the other end, `scale = -1` must give 1. I place each refused value right after a kept one that is not 1: -1 follows 0, 9 follows 3 and 5 follows 4. A setting left over from the previous case therefore cannot pass for the fallback.

Those cases compare the resulting setting and say nothing about the log. `checked_scale_setting` is declared as returning the setting, or 1 with a log entry for a value out of range, so I call it directly in a test of its own. That is simpler than picking one entry out of everything a full configuration load logs. It also lets me pass `INT_MIN` and `INT_MAX` without going through the parsing of the file.

For 0 to 4 the test expects the same value back and an empty log. For -1, 5 and the two `int` extremes it expects 1 and a log that is not empty. I do not pin the wording of the message, because the declaration promises only that the fallback is logged. The direct calls should not touch `gfx_scale`, since the function hands its result back, so that test probably has nothing to restore.

@@ -333,15 +333,18 @@
     }
 }
 
-// A missing scale gives 1, 0 and 3 are kept, 9 falls back to 1, and a scale outside [gfx] is
-// ignored.
+// A missing scale gives 1, 0, 3 and 4 are kept, -1, 5 and 9 fall back to 1, and a scale outside
+// [gfx] is ignored. Each refused value follows a kept one other than 1, so a setting left over
+// from the case before cannot pass for the fallback.
 TEST_F(Settings, WindowScaleReadFromTheGfxSection)
 {
     struct Case {
         const char *text;
         int setting;
     } cases[] = {{"[gfx]\nmethod = 1\n", 1}, {"[gfx]\nmethod = 1\nscale = 0\n", 0},
-                 {"[gfx]\nmethod = 1\nscale = 3\n", 3}, {"[gfx]\nmethod = 1\nscale = 9\n", 1},
+                 {"[gfx]\nmethod = 1\nscale = -1\n", 1}, {"[gfx]\nmethod = 1\nscale = 3\n", 3},
+                 {"[gfx]\nmethod = 1\nscale = 9\n", 1}, {"[gfx]\nmethod = 1\nscale = 4\n", 4},
+                 {"[gfx]\nmethod = 1\nscale = 5\n", 1},
                  {"[gfx]\nmethod = 1\n[sfx]\nscale = 2\n", 1}};
     // The fixture does not restore gfx_scale, so the test puts it back itself.
     int saved = gfx_scale;
@@ -354,6 +357,19 @@
     gfx_scale = saved;
 }
 
+
+// Scales 0 to 4 come back unchanged and unlogged; a value beyond either end gives 1 and is logged.
+TEST_F(Settings, ScaleOutOfRangeIsReplacedAndLogged)
+{
+    for (int value : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(checked_scale_setting(value), value);
+        EXPECT_EQ(take_log(), "") << value;
+    }
+    for (int value : {-1, 5, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(checked_scale_setting(value), 1) << value;
+        EXPECT_NE(take_log(), "") << value;
+    }
+}
 
 // Another copy of the game in the same folder saved its options after this copy read them: a
 // save here changes only what this copy changed, and takes the other copy's changes in.
